The picture of a welcome button and the rectangle for its description each work out the button's width, height and arrow diameter for themselves, and a comment asks maintainers to keep the two calculations in step by hand. If someone resizes the button or its arrow in one function and forgets the other, the page's description text no longer lines up with the painted caption. Please have the button's geometry decided in one place that both functions rely on. The painted pictures and the description rectangle must stay exactly as they are today.

WelcomeButtonPicture and WelcomeButtonDescriptionArea describe the same button, but each derives the geometry separately. Both convert 7500 and 1575 twips into w and h, both compute d as h - 24, and both then place text at x = 28 + d with a width of w - 40 - d. The only thing that ties them together is a comment saying that a change to size or arrow in one function must be made in the other too. The compiler cannot check a rule like that.

The failure would be quiet. Suppose someone shrinks the arrow by changing d to h - 30 in the painting function only. At h = 105 the caption then starts at x = 103, while the description rectangle still starts at x = 109. Both functions compile and return plausible values, but the two texts are 6 pixels out of line. The welcome page places its description label with WelcomeButtonDescriptionArea, translated to the button's position, so the mismatch would be on screen.

The clearer form is one small structure that holds the result of the calculation, filled by one function private to this source file. It carries the width, the height, the disc of the arrow, the caption rectangle and the description rectangle. The painting function reads the first four, and WelcomeButtonDescriptionArea returns the fifth. The warning comment then has no reason to exist, because the formulas it guards are written once. A short comment that says what the layout is for replaces it.

Named constants for 7500, 1575 and 24 would be a smaller step, but they would not be enough. The expressions 28 + d and w - 40 - d would still stand in both functions, and so would the relation between the caption's bottom and the description's top. The caption box ends at h / 2 + 4 and the description starts at h / 2 + 6, so these two belong side by side. Handing the geometry to the page through a wider public interface is not needed either, since both declared functions can keep their signatures.

At 96 pixels to the inch, 15 twips make a pixel, so the button is 500 by 105 and d is 81. The present lines give the caption QRect(109, 0, 379, 56) and the description QRect(109, 58, 379, 41). The shared layout computes textLeft as 109, textWidth as 379 and half as 52, and from those it builds the same two rectangles. At 120 pixels to the inch the button is 625 by 131 after rounding, and d is 107. The caption is then QRect(135, 0, 478, 69) and the description QRect(135, 71, 478, 54), before and after.

Odd heights deserve care, because h / 2 is an integer division. The description's height is h - h / 2 - 12, not h / 2 - 12, and that form must survive the move. With h = 105 it gives 41, so the rectangle ends at 99, 6 pixels above the button's edge. The shorter form would give 40 and lose a pixel. I keep the comment that explains this next to the formula.

The disc needs a floating-point rectangle. Today the centre c is 14 + d / 2.0 and 12 + d / 2.0, which for d = 81 is (54.5, 52.5). QRectF::center returns exactly that for a disc of QRectF(14, 12, 81, 81). An integer QRect would report (54, 52) and shift the white arrow by half a pixel. For the same reason I take d in the painting function from the disc's width as a qreal. The arrow's offsets divide d by 6.0 and 4.0, so they are floating-point already and do not change.

I keep w and h as local names in WelcomeButtonPicture, read from the layout. The pixmap is built from them, and the rest of the painting probably uses them as well, so renaming each use would add noise without making the geometry any safer. The fonts, colours and order of drawing calls have nothing to do with the duplication, so they stay as they are. No other file has to change, because the helper and its structure sit in an unnamed namespace.

A test should pin the description rectangle against values derived from twipsToPixelsX and twipsToPixelsY, ideally for one odd and one even height. It should also check that the picture has the converted size and that the rectangle lies inside it. For the painting itself, comparing the pixmaps from before and after, in both the normal and the highlighted state, would show that no pixel has moved.

@@ -11,13 +11,45 @@
 namespace qm::home {
 
 // Paints the welcome page's buttons and the globe into pixmaps while the program runs, so no image
-// file is loaded. The button picture and the rectangle for its description each work out the same
-// width, height and arrow diameter, d = h - 24. A page lays its own text over the picture by that
-// rectangle, so a change to size or arrow in one function must be made in the other too.
+// file is loaded.
+
+namespace {
+
+// Where the parts of a welcome button picture lie, in pixels from its top left corner. The picture is
+// painted by this layout, and a page lays its own text over it by the description rectangle.
+struct ButtonLayout
+{
+    int width;
+    int height;
+    QRectF disc;       // the round arrow on the left
+    QRect caption;     // the upper half beside the arrow
+    QRect description; // under the caption
+};
+
+ButtonLayout welcomeButtonLayout()
+{
+    ButtonLayout layout;
+    layout.width = qm::twipsToPixelsX(7500);
+    layout.height = qm::twipsToPixelsY(1575);
+    const int d = layout.height - 24;
+    layout.disc = QRectF(14, 12, d, d);
+    const int textLeft = 28 + d;
+    const int textWidth = layout.width - 40 - d;
+    const int half = layout.height / 2;
+    layout.caption = QRect(textLeft, 0, textWidth, half + 4);
+    // This starts 2 pixels below the caption's box. Taking half from the height keeps odd heights
+    // exact: a height of 105 gives top 58 and height 41, ending 6 pixels above the edge.
+    layout.description = QRect(textLeft, half + 6, textWidth, layout.height - half - 12);
+    return layout;
+}
+
+} // namespace
+
 QPixmap WelcomeButtonPicture(const QString& caption, bool highlighted)
 {
-    const int w = qm::twipsToPixelsX(7500);
-    const int h = qm::twipsToPixelsY(1575);
+    const ButtonLayout layout = welcomeButtonLayout();
+    const int w = layout.width;
+    const int h = layout.height;
     QPixmap pixmap(w, h);
     pixmap.fill(qm::colorFromVb(qm::kFormBackColour));
     QPainter p(&pixmap);
@@ -31,12 +63,12 @@
     p.setPen(QPen(highlighted ? QColor(176, 112, 0) : QColor(96, 112, 144), 2));
     p.drawPath(frame);
     // A round arrow on the left, the caption beside it.
-    const int d = h - 24;
+    const qreal d = layout.disc.width();
     p.setBrush(highlighted ? QColor(128, 0, 0) : QColor(0, 0, 128));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(14, 12, d, d));
+    p.drawEllipse(layout.disc);
     p.setBrush(Qt::white);
-    const QPointF c(14 + d / 2.0, 12 + d / 2.0);
+    const QPointF c = layout.disc.center();
     // The points are offsets from the disc's centre in fractions of d, so the arrow grows with the
     // button: d = 60 gives (-10, -15), (15, 0) and (-10, 15).
     const QPointF arrow[3] = {c + QPointF(-d / 6.0, -d / 4.0), c + QPointF(d / 4.0, 0), c + QPointF(-d / 6.0, d / 4.0)};
@@ -45,18 +77,13 @@
     p.setFont(f);
     p.setPen(highlighted ? QColor(128, 0, 0) : QColor(0, 0, 128));
     // The caption takes the upper half beside the arrow; the page writes the button's description under it.
-    p.drawText(QRect(28 + d, 0, w - 40 - d, h / 2 + 4), Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, caption);
+    p.drawText(layout.caption, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, caption);
     return pixmap;
 }
 
 QRect WelcomeButtonDescriptionArea()
 {
-    const int w = qm::twipsToPixelsX(7500);
-    const int h = qm::twipsToPixelsY(1575);
-    const int d = h - 24;
-    // The caption's box ends at h / 2 + 4, so this starts 2 pixels below it. Taking h / 2 from h
-    // keeps odd heights exact: h = 105 gives top 58 and height 41, ending 6 pixels above the edge.
-    return QRect(28 + d, h / 2 + 6, w - 40 - d, h - h / 2 - 12);
+    return welcomeButtonLayout().description;
 }
 
 QPixmap GlobePicture(int size)
